The hostile input tests build their documents and the large streamed scene as single-byte text, although the reader also accepts UTF-16. Nothing deliberate here covers a deep tree or a very long tag in UTF-16, a lone surrogate, a document cut inside a code unit, or the heap held while a UTF-16 scene streams. Please cover these in the test program. Where the same malformed text exists in both encodings, the message, offset, line and column should agree. The two readers should also be compared on line and column, not just offset. The current UTF-8 checks must stay.

The test program aims to show that hostile text is either read or refused with a message, and that streaming holds little of the heap. The reader's header promises this for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The bombs and the generated scene are built from plain narrow string literals, so they only exercise the path on which no conversion happens. UTF-16 has its own ways to fail, and those deserve deliberate inputs.

The header gives enough of a contract to write exact checks. It says that offsets count bytes of the UTF-8 form, that a byte order mark counts as 3 bytes, and that lines and columns are the same whatever the encoding. A malformed text in UTF-16 should therefore be refused at the same place as the same text in UTF-8 that starts with a UTF-8 byte order mark. Comparing those two forms avoids hard-coding offsets or message wording in the tests.

The first gap is in `ExpectRefused`. It ends by comparing only the offset from the stream reader with the offset from `Parse`. The place type also carries a line and a column, and the header for `VEKLightXmlDocument` says that `Parse` gives the same verdict, message and place as the stream reader. I compare all three fields, so every caller of the helper becomes a little stricter without any change to its own code.

For the encoding I want a small `Encoding` enum with UTF-8 and the two UTF-16 byte orders. `Utf16Bytes` turns code units into bytes, and `Utf16Document` puts the mark in front. I keep the input as `std::u16string` rather than encoding from UTF-8, because a proper UTF-8 converter has no way to express a lone surrogate. `Widen` handles the ordinary inputs, which are ASCII, and its comment says so.

`ExpectRefusedInUtf16` takes an ASCII text and refuses it first as marked UTF-8, then in both byte orders. Take `<r>`, a line feed, `  <a b='1' b='2'/>`, a line feed and `</r>`, which is 27 characters. The marked UTF-8 form has 30 bytes and each UTF-16 form has 56. Today the helper could take the 56 bytes, but it would only check that the two readers agree with each other on the message and the offset. With the new helper, the UTF-16 forms must also give the message, offset, line and column of the 30-byte form. An offset counted in raw UTF-16 bytes would then fail.

The texts for that comparison are a million nested elements with one end tag missing, a repeated attribute, a mismatched end tag, an undeclared entity and a second root. Four of them contain a line feed, so the line number is not always trivially 1. The fifth puts the error at the far end of a long document, where a drifting offset would show most clearly.

Entity bombs need a looser check. The expansion bound depends on the document's bytes up to the reference, and I do not want a test to decide whether that means raw bytes or bytes of the UTF-8 form. For each bomb I therefore require only that both UTF-16 forms are refused and that the message mentions expansion. That is the same wording check that the UTF-8 bomb already has.

Accepted input matters as much as refused input, since a reader that rejected all UTF-16 would pass every refusal test. I therefore read a million nested elements and check the depth, and then read a tag whose attribute value has a million characters. That tag is far longer than the default chunk of 64 KiB, so the buffer has to grow while the text is being converted. The value's size in bytes must be exactly a million.

For broken UTF-16 I use a lone high surrogate, a lone low surrogate, a reversed pair, two high surrogates in a row, U+FFFE, U+0001 and U+0000. Each goes into a start tag name, an attribute value, content, a comment, a CDATA section and an end tag, in both byte orders. A valid pair comes first as a control: the units D83D and DE00 in an attribute value must read back as the bytes F0 9F 98 80. In little-endian form the lone D83D is the bytes 3D D8, which no test in this program sets out to produce today. With the new test, that unit between `<r>` and `</r>` must be refused by both readers, with a message that is itself valid UTF-8.

I do not assert an exact offset for those broken units. A lone surrogate has no UTF-8 form, so the rule that offsets count UTF-8 bytes does not settle where such an error is reported. `ExpectRefused` still requires `Parse` and the stream reader to agree on the place, and that much is documented.

Cuts inside a code unit get their own small test. `<r a='1'>x</r>` is 14 characters, so with the mark it is 30 bytes, and the lengths 1 to 29 give 29 incomplete documents in each byte order. None of them holds a complete root element, so every one must be refused, whether the cut falls between units or in the middle of one. I start at length 1 because an empty text has no encoding to test.

The streaming test needs a way to write the same scene in UTF-16. I give `WriteScene` an encoding and count its size in characters. If it counted file bytes, the UTF-16 scene would hold about half as many elements, and the element count that `StreamingPeaks` checks might no longer be reached. The cost is a temporary file of about 100 MB in an ordinary build, twice the UTF-8 one. `StreamingPeaks` takes the encoding with UTF-8 as its default, so the existing calls still measure the same scene.

For the bound I reuse five chunks plus 256 KiB. The header says that a document not in UTF-8 needs a second chunk of raw bytes, so the tight bound of one chunk plus 256 KiB would be wrong at a 1 MiB chunk size. The smallest chunk is 4097 bytes instead of 4096, because an odd size makes every other read end inside a code unit. The limit for that chunk is 282629 bytes, far below the size of the file. One byte order is enough here, since the other tests already cover both.

The work stays inside this test program, and `std::u16string` comes from the `<string>` header that it already includes. The opening comment should mention the UTF-16 inputs, and the comments on the scene functions should speak of characters rather than bytes. The new expectations rest on documented behaviour and on the rules of XML and UTF-16, so a failure would point at the reader and not at a guess in the test.

@@ -2,7 +2,8 @@
 // Hostile input at scale, through the stream reader and Parse: an element
 // nested a million deep, a million attributes on one element, a million
 // siblings, a 100 MB attribute value, entity expansion bombs, endless zeros and
-// random bytes, broken UTF-8 and NUL bytes. Each must be read or refused with a
+// random bytes, broken UTF-8 and NUL bytes; and in UTF-16 some of these, lone
+// surrogates and cuts inside a code unit. Each must be read or refused with a
 // message, without a crash, a stack overflow or an endless read; and streaming
 // a large scene must hold little more than a chunk of the heap at a time, which
 // the replaced operator new of this program counts.
@@ -88,7 +89,55 @@
   EXPECT_EQ(result, E_FAIL);
   EXPECT_EQ(reader.GetErrorMessage().ToUtf8(), message);
   EXPECT_EQ(reader.GetErrorPlace().offset, document.GetErrorPlace().offset);
+  EXPECT_EQ(reader.GetErrorPlace().line, document.GetErrorPlace().line);
+  EXPECT_EQ(reader.GetErrorPlace().column, document.GetErrorPlace().column);
   return message;
+}
+
+// Encodings of the inputs.
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+constexpr Encoding UTF16_S[] = {Encoding::UTF16_LE, Encoding::UTF16_BE};
+
+// The code units of an ASCII text.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of `units` in the byte order of `encoding`, one of the UTF-16 ones.
+std::string Utf16Bytes(const std::u16string& units, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::UTF16_BE ? high : low;
+    bytes += encoding == Encoding::UTF16_BE ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes of `units` after a byte order mark.
+std::string Utf16Document(const std::u16string& units, Encoding encoding) {
+  return Utf16Bytes(u"\uFEFF" + units, encoding);
+}
+
+// Refusal of an ASCII text in UTF-16, with the message and the place that its UTF-8 form with a
+// byte order mark gives.
+void ExpectRefusedInUtf16(const std::string& ascii) {
+  const std::string marked = "\xEF\xBB\xBF" + ascii;
+  const std::string message = ExpectRefused(marked);
+  VEKLightXmlDocument expected;
+  EXPECT_EQ(expected.Parse(marked.data(), marked.size()), E_FAIL);
+  for (const Encoding encoding : UTF16_S) {
+    const std::string text = Utf16Document(Widen(ascii), encoding);
+    EXPECT_EQ(ExpectRefused(text), message);
+    VEKLightXmlDocument document;
+    EXPECT_EQ(document.Parse(text.data(), text.size()), E_FAIL);
+    EXPECT_EQ(document.GetErrorPlace().offset, expected.GetErrorPlace().offset) << message;
+    EXPECT_EQ(document.GetErrorPlace().line, expected.GetErrorPlace().line) << message;
+    EXPECT_EQ(document.GetErrorPlace().column, expected.GetErrorPlace().column) << message;
+  }
 }
 
 TEST(HostileInput, NestedAMillionDeep) {
@@ -187,6 +236,10 @@
   for (const std::string& bomb : bombs) {
     const std::string message = ExpectRefused(bomb);
     EXPECT_NE(message.find("expansion"), std::string::npos) << message;
+    for (const Encoding encoding : UTF16_S) {
+      const std::string wide = ExpectRefused(Utf16Document(Widen(bomb), encoding));
+      EXPECT_NE(wide.find("expansion"), std::string::npos) << wide;
+    }
   }
 }
 
@@ -312,6 +365,66 @@
             "End tag </r\\xC0\\xAF> does not match start tag <r>");
 }
 
+// A deep tree and a tag far longer than a chunk are read in UTF-16 too.
+TEST(HostileInput, DeepAndLongInUtf16) {
+  const std::string deep = Repeat("<a>", MILLION_S) + Repeat("</a>", MILLION_S);
+  const std::string wide = "<r v=\"" + std::string(MILLION_S, 'x') + "\"/>";
+  for (const Encoding encoding : UTF16_S) {
+    VEKLightXmlDocument document;
+    std::string text = Utf16Document(Widen(deep), encoding);
+    ASSERT_EQ(document.Parse(text.data(), text.size()), S_OK)
+        << document.GetErrorMessage().ToUtf8();
+    EXPECT_EQ(Depth(document.GetRoot()), MILLION_S);
+    text = Utf16Document(Widen(wide), encoding);
+    ASSERT_EQ(document.Parse(text.data(), text.size()), S_OK)
+        << document.GetErrorMessage().ToUtf8();
+    EXPECT_EQ(document.GetRoot()->GetAttributeValue(0).GetSizeInBytes(), MILLION_S);
+  }
+}
+
+TEST(HostileInput, RefusedInUtf16AsInUtf8) {
+  ExpectRefusedInUtf16(Repeat("<a>", MILLION_S) + Repeat("</a>", MILLION_S - 1));
+  ExpectRefusedInUtf16("<r>\n  <a b='1' b='2'/>\n</r>");
+  ExpectRefusedInUtf16("<r>\n  <a></b>\n</r>");
+  ExpectRefusedInUtf16("<r>\n&none;</r>");
+  ExpectRefusedInUtf16("<r/>\n<r/>");
+}
+
+// Surrogates that form no pair, and characters XML forbids; a proper pair is read.
+TEST(HostileInput, BrokenUtf16) {
+  const std::u16string broken[] = {
+      u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D",
+      u"\xFFFE", u"\x0001", std::u16string(1, u'\0'),
+  };
+  const char16_t* const places[][2] = {
+      {u"<r", u"/>"},         {u"<r a='", u"'/>"},           {u"<r>", u"</r>"},
+      {u"<r><!--", u"--></r>"}, {u"<r><![CDATA[", u"]]></r>"}, {u"<r></r", u">"},
+  };
+  for (const Encoding encoding : UTF16_S) {
+    const std::string good = Utf16Document(u"<r a='\xD83D\xDE00'/>", encoding);
+    VEKLightXmlDocument document;
+    ASSERT_EQ(document.Parse(good.data(), good.size()), S_OK);
+    EXPECT_EQ(std::string(document.GetRoot()->GetAttributeValue(0).ToUtf8()), "\xF0\x9F\x98\x80");
+    for (const auto& place : places) {
+      for (const std::u16string& bad : broken) {
+        const std::string message =
+            ExpectRefused(Utf16Document(std::u16string(place[0]) + bad + place[1], encoding));
+        EXPECT_TRUE(IsUtf8(message)) << message;
+      }
+    }
+  }
+}
+
+// Cut between code units or inside one, the document is incomplete.
+TEST(HostileInput, Utf16CutAtEachByte) {
+  for (const Encoding encoding : UTF16_S) {
+    const std::string text = Utf16Document(u"<r a='1'>x</r>", encoding);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      ExpectRefused(text.substr(0, size));
+    }
+  }
+}
+
 // A name in a message is cut after 40 characters, however long it is in the text.
 TEST(HostileInput, MessagesQuoteAShortPiece) {
   const std::string name = "n" + std::string(10 * MILLION_S, 'x');
@@ -330,28 +443,38 @@
   }
 }
 
-// Writes a scene of about `size` bytes to `file`, a piece at a time.
-void WriteScene(std::FILE* file, std::size_t size) {
-  std::fputs("<?xml version=\"1.0\"?>\n<Scene>\n", file);
+// Writes a scene of about `size` characters to `file` in `encoding`, a piece at a time.
+void WriteScene(std::FILE* file, std::size_t size, Encoding encoding) {
+  const auto write = [file, encoding](const std::string& text) {
+    const std::string bytes = encoding == Encoding::UTF8 ? text : Utf16Bytes(Widen(text), encoding);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  };
+  if (encoding != Encoding::UTF8) {
+    const std::string mark = Utf16Document(u"", encoding);
+    std::fwrite(mark.data(), 1, mark.size(), file);
+  }
+  write("<?xml version=\"1.0\"?>\n<Scene>\n");
   std::string piece;
   for (std::size_t written = 0, i = 0; written < size; written += piece.size(), ++i) {
     piece = "  <Line xsi:type=\"LineAttributes\" id=\"" + std::to_string(i) +
             "\" lineType=\"dashed\">\n    <Color red=\"10\" green=\"20\" "
             "blue=\"30\"/>\n"
             "    <Width value=\"0.35\"/><!-- note -->\n  </Line>\n";
-    std::fwrite(piece.data(), 1, piece.size(), file);
-  }
-  std::fputs("</Scene>\n", file);
-}
-
-// Streams a generated scene of about 50 MB from a file at each chunk size; gives the peak heap
-// bytes of each reading beyond what was live before it.
-std::vector<std::size_t> StreamingPeaks(const std::vector<std::size_t>& chunks) {
+    write(piece);
+  }
+  write("</Scene>\n");
+}
+
+// Streams a generated scene of about 50 million characters (10 million under the address
+// sanitizer) from a file at each chunk size; gives the peak heap bytes of each reading beyond
+// what was live before it.
+std::vector<std::size_t> StreamingPeaks(const std::vector<std::size_t>& chunks,
+                                        Encoding encoding = Encoding::UTF8) {
   char path[] = "/tmp/vek-scene-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   std::FILE* file = fdopen(fd, "wb");
-  WriteScene(file, (ASAN_S ? 10 : 50) * MILLION_S);
+  WriteScene(file, (ASAN_S ? 10 : 50) * MILLION_S, encoding);
   std::fclose(file);
   std::vector<std::size_t> peaks;
   for (const std::size_t chunk : chunks) {
@@ -388,6 +511,17 @@
   }
 }
 
+// Nor in UTF-16, where a chunk of raw bytes is held as well; at the odd chunk size every other
+// read ends inside a code unit.
+TEST(HostileInput, StreamingALargeUtf16SceneHoldsAFewChunks) {
+  const std::vector<std::size_t> chunks = {4097, VEKXmlStreamReader::DEFAULT_CHUNK_SIZE_S,
+                                           std::size_t{1} << 20};
+  const std::vector<std::size_t> peaks = StreamingPeaks(chunks, Encoding::UTF16_LE);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_LT(peaks[i], 5 * chunks[i] + 256 * 1024) << "chunk " << chunks[i];
+  }
+}
+
 // One chunk and a small rest (once four chunks: 4.2 MB at 1 MiB chunks).
 TEST(HostileInput, StreamingALargeSceneHoldsAChunk) {
   const std::vector<std::size_t> chunks = {std::size_t{1} << 20};
